The slide show library tests check adding, reading, navigating, deleting, playing and wrong arguments in one long test on one shared slide list. A row added in the middle shifts the numbers expected after it, and an early fault shows up as later, unrelated failures. Several outcomes are also not read back: where the middle slides end up, and which slide an unknown Navigate value reaches. Please give each of these groups, and the ImageFiles property, its own test with a known starting list, and check those outcomes. Keep every existing check; test names may change.

SlideListAndNavigation is one test with one long table, and that table has one slide list. It starts with an empty show and missing names, then adds, reads back, navigates, deletes and plays, and wrong arguments follow in the same body. Its own comment admits the consequence: a new row in the middle shifts the numbers expected after it. To add one AddSlide case, I would have to recount everything down to the deletion rows.

The same coupling blurs failures. If AddSlide puts a slide in the wrong place, the reading rows fail too, and if it drops one, so do the navigation rows that expect 7. RunScriptCases also asserts that each script succeeds, so one Lua error ends the table and hides all rows after it. With one table for adding and deleting, a fault in adding can keep deletion from being tested at all.

There are real gaps in what the rows observe. After the adds, the table reads back slides 1, 2, 3 and 7 and the count. The order of b.png, c.png and d.png behind them is implied but not compared. DeleteSlide('S', 1) is followed by a look at slide 1 and a count of 6, so the order of the remaining slides is not compared either.

Navigate has a sharper gap. The comment says that any value other than the known ones goes to the next slide, but the rows go to slide 1, call Navigate with 5 and with -3, and then call it with 'x', which goes to the first slide. Only then is the current slide read, and it is 1. If 5 and -3 did nothing whatsoever, the table would still pass.

I want each group of actions to be a test of its own with a list it sets up itself. The fixture already builds a fresh document and show for each test, so splitting removes the coupling between groups. What is missing is a cheap way to reach a known list, both at the start of a test and between rows.

For that I add LoadSlides to the fixture, which writes the list through the ImageFiles key of SetProperties. I could append with AddSlide instead, but then the AddSlide test would rest on the action it checks, and the old list would have to be cleared first. ImageFiles replaces the list in one call, and for a show that is not playing it leaves no current slide, so the state is the same each time. LoadSlides asserts that the engine's list equals the one asked for, so a broken setup is reported as a setup failure.

On top of it I put RunOnThreeSlides and a small ListCase row, made of a ScriptCase and the complete list expected afterwards. Each row starts from a.png, b.png and c.png, so rows can be inserted or reordered without touching any other number. I keep ScriptCase and RunScriptCases for the Lua result and the last error code, because the other tests use them and they already compare both.

Take AddSlide with index 1. Today z.png goes in at 1 and returns 1, then y.png goes in front of it, and z.png is later read at 2. In the new form the row adds new.png at 1 to the three slides, expects 1, and compares the list with new.png, a.png, b.png, c.png. A second row uses index 2, expects 2, and needs a.png, new.png, b.png, c.png, which no present row covers.

The other AddSlide cases carry over one by one. An omitted index, nil, 0 and -1 append and give 4; 1.9 is truncated to 1; 1e12 appends; -5 gives -1 with code 4400, and now the list is also compared to show that nothing was added. I add index 4 on three slides, the position directly behind the last one. The engine inserts from 0 up and appends beyond the end, so both readings of that boundary give 4 and the same list.

For Navigate I use rows of a starting slide, a value and the slide reached. The first row starts at 3 with value 0 and reaches 1. The value 5 from slide 1 must now give 2, where the present table reads nothing until 'x' has moved the show back to 1. The value -3 from slide 3 must give 4. Starting 'x' from slide 3 keeps that row meaningful, since the result 1 then requires a move. The random value 4 keeps its range check from 1 to 7, because nothing more precise can be expected of it.

Deletion needs two kinds of check. The rows on three slides delete the first, the middle and the last slide and a number out of range, and compare what remains. They run without a current slide, however, while the present rows go to slide 2 before deleting. I therefore keep a short sequence that goes to slide 2, deletes slide 1 and then reads slide 1 and the count. Emptying with 0 and with -1 also starts from slide 2, so that a current slide of -1 afterwards is a change.

After emptying, the present table adds a.png and expects number 1, and the later comparison of GetSlideFiles shows that the object's own copy of the list holds just that file. I keep both for 0 and for -1. For the single deletions I compare GetImageFiles, which is the engine's list. The object probably keeps its copy in step there too, but no present check establishes it, so I do not make the new rows depend on it.

In PropertiesBothWays only the ImageFiles rows touch the slide list, so those move to their own test. Its rows on three slides show that a table replaces the list, that reading stops at nil or true, and that a plain string leaves a.png, b.png and c.png alone. The existing rows that read the count and the entries back through Lua stay behind them. The two checks of the raw styles, 5 and -2, belong with the styles, so they stay in the property test and run right after its table. The other property rows set different keys in small groups, and splitting them further would gain little.

Nothing outside the tests changes. The name SlideListAndNavigation disappears, so anyone who filters on it has to use the new names. The comments that describe ordered tables and the shared list become wrong and are rewritten. The point to watch in review is that each old expectation still has a counterpart: the results for the missing show, code 4400, the two failed GoToSlide calls, the play state before and after Pause, and each wrong-argument call.

@@ -19,10 +19,11 @@
 
 // Drives a slide show through its Lua actions and checks the outcome both in Lua and on the native
 // object. Setup builds a project with one page holding a slide show S and a hotspot Other, opens
-// it in the test engine's document and jumps to the page. The tests then run ordered tables of
-// calls against S, in which a row mostly depends on the slides and properties that earlier rows
-// left. Afterwards they look through the show pointer at state the scripts see differently or not
-// at all, such as the zero-based slide number and the raw style values.
+// it in the test engine's document and jumps to the page. A test that needs slides loads a known
+// list or adds its own, so no test rests on what another one left; within a table of Lua calls a
+// row may still build on the rows before it. The tests also look through the show pointer at state
+// the scripts see differently or not at all, such as the zero-based slide number and the raw style
+// values.
 class SlideShowLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +48,39 @@
     lua.Doc().JumpToPage(0, true);
   }
 
+  // One call on a show of three slides, and the whole slide list it has to leave.
+  struct ListCase {
+    ScriptCase step;
+    std::vector<std::string> after;
+  };
+
+  // Replaces the slides of S. A show that is not playing is left without a current slide, so a
+  // case that needs one goes to it first.
+  void LoadSlides(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += "'" + file + "', ";
+    const LuaResult r = lua.Eval("SlideShow.SetProperties('S', {ImageFiles = {" + list + "}})");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(show->GetImageFiles(), files);
+  }
+
+  // Runs the case on a.png, b.png and c.png, loaded anew each time: rows run this way do not
+  // depend on each other.
+  void RunOnThreeSlides(const ListCase& c) {
+    SCOPED_TRACE(c.step.expression);
+    ASSERT_NO_FATAL_FAILURE(LoadSlides({"a.png", "b.png", "c.png"}));
+    const ScriptCase step[] = {c.step};
+    RunScriptCases(lua, step);
+    EXPECT_EQ(show->GetImageFiles(), c.after);
+  }
+
   LuaTestEngine lua;
   // Borrowed from the page inside the document that lua holds; it must not be used once that
   // document lets go of the page.
   CLumivexSlideShowObject* show = nullptr;
 };
 
-TEST_F(SlideShowLibrary, SlideListAndNavigation) {
-  // The rows share one list, so their order matters. The four appends give a, b, c, d; inserting z
-  // and then y at 1 gives y, z, a, b, c, d; far goes to the end as number 7. That is why slide 3
-  // is a.png and slide 7 far.png. Navigate takes 0 for the first slide, 1 for the last, 2 for the
-  // next and 3 for the previous one; for 4 the rows fix just the range 1 to 7. A new row in the
-  // middle shifts the numbers expected after it.
+TEST_F(SlideShowLibrary, EmptyAndMissingShowsGiveNeutralResults) {
   const ScriptCase cases[] = {
       // Nothing yet, and the objects that are not there.
       {"SlideShow.GetSlideCount('S')", "0", 0},
@@ -75,15 +97,30 @@
       {"SlideShow.Play('Nope')", "nil", 1100},
       {"SlideShow.Pause('Nope')", "nil", 1100},
       {"SlideShow.FillFromFolder('Nope', '.')", "nil", 1100},
-      // Adding: omitted, nil, 0 and -1 append; a number inserts there; the result is 1-based.
-      {"SlideShow.AddSlide('S', 'a.png')", "1", 0},
-      {"SlideShow.AddSlide('S', 'b.png', nil)", "2", 0},
-      {"SlideShow.AddSlide('S', 'c.png', 0)", "3", 0},
-      {"SlideShow.AddSlide('S', 'd.png', -1)", "4", 0},
-      {"SlideShow.AddSlide('S', 'z.png', 1)", "1", 0},
-      {"SlideShow.AddSlide('S', 'y.png', 1.9)", "1", 0},  // truncated
-      {"SlideShow.AddSlide('S', 'far.png', 1e12)", "7", 0},  // beyond the end: appended
-      {"SlideShow.AddSlide('S', 'x.png', -5)", "-1", 4400},
+  };
+  RunScriptCases(lua, cases);
+}
+
+TEST_F(SlideShowLibrary, AddSlideInsertsOrAppends) {
+  // Omitted, nil, 0 and -1 append; a number inserts there; the result is 1-based.
+  const ListCase cases[] = {
+      {{"SlideShow.AddSlide('S', 'new.png')", "4", 0}, {"a.png", "b.png", "c.png", "new.png"}},
+      {{"SlideShow.AddSlide('S', 'new.png', nil)", "4", 0}, {"a.png", "b.png", "c.png", "new.png"}},
+      {{"SlideShow.AddSlide('S', 'new.png', 0)", "4", 0}, {"a.png", "b.png", "c.png", "new.png"}},
+      {{"SlideShow.AddSlide('S', 'new.png', -1)", "4", 0}, {"a.png", "b.png", "c.png", "new.png"}},
+      {{"SlideShow.AddSlide('S', 'new.png', 1)", "1", 0}, {"new.png", "a.png", "b.png", "c.png"}},
+      {{"SlideShow.AddSlide('S', 'new.png', 1.9)", "1", 0}, {"new.png", "a.png", "b.png", "c.png"}},  // truncated
+      {{"SlideShow.AddSlide('S', 'new.png', 2)", "2", 0}, {"a.png", "new.png", "b.png", "c.png"}},
+      {{"SlideShow.AddSlide('S', 'new.png', 4)", "4", 0}, {"a.png", "b.png", "c.png", "new.png"}},
+      {{"SlideShow.AddSlide('S', 'new.png', 1e12)", "4", 0}, {"a.png", "b.png", "c.png", "new.png"}},
+      {{"SlideShow.AddSlide('S', 'new.png', -5)", "-1", 4400}, {"a.png", "b.png", "c.png"}},
+  };
+  for (const ListCase& c : cases) RunOnThreeSlides(c);
+}
+
+TEST_F(SlideShowLibrary, SlidesAreReadByNumbersFromOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadSlides({"y.png", "z.png", "a.png", "b.png", "c.png", "d.png", "far.png"}));
+  const ScriptCase cases[] = {
       {"SlideShow.GetSlideCount('S')", "7", 0},
       {"SlideShow.GetImagePath('S', 1)", "y.png", 0},
       {"SlideShow.GetImagePath('S', 2)", "z.png", 0},
@@ -91,40 +128,96 @@
       {"SlideShow.GetImagePath('S', 8)", "", 0},
       {"SlideShow.GetImagePath('S', 0)", "", 0},
       {"SlideShow.GetImagePath('S', '3')", "a.png", 0},  // a numeric string is a number
-      // Going and navigating.
+  };
+  RunScriptCases(lua, cases);
+}
+
+TEST_F(SlideShowLibrary, GoToSlideRefusesNumbersOutOfRange) {
+  ASSERT_NO_FATAL_FAILURE(LoadSlides({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png"}));
+  const ScriptCase cases[] = {
       {"SlideShow.GoToSlide('S', 3)", "true", 0},
       {"SlideShow.GetCurrentSlide('S')", "3", 0},
       {"SlideShow.GoToSlide('S', 8)", "false", 0},
       {"SlideShow.GoToSlide('S', 0)", "false", 0},
       {"SlideShow.GetCurrentSlide('S')", "3", 0},
-      {"SlideShow.Navigate('S', 0)", "nil", 0},
-      {"SlideShow.GetCurrentSlide('S')", "1", 0},
-      {"SlideShow.Navigate('S', 1)", "nil", 0},
-      {"SlideShow.GetCurrentSlide('S')", "7", 0},
-      {"SlideShow.Navigate('S', 3)", "nil", 0},
-      {"SlideShow.GetCurrentSlide('S')", "6", 0},
-      {"SlideShow.Navigate('S', 2)", "nil", 0},
-      {"SlideShow.GetCurrentSlide('S')", "7", 0},
-      {"SlideShow.GoToSlide('S', 1)", "true", 0},
-      {"SlideShow.Navigate('S', 5)", "nil", 0},  // any other value: the next slide
-      {"SlideShow.Navigate('S', -3)", "nil", 0},
-      {"SlideShow.Navigate('S', 'x')", "nil", 0},  // 0: the first
-      {"SlideShow.GetCurrentSlide('S')", "1", 0},
+  };
+  RunScriptCases(lua, cases);
+}
+
+TEST_F(SlideShowLibrary, NavigateMovesFromTheCurrentSlide) {
+  ASSERT_NO_FATAL_FAILURE(LoadSlides({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png"}));
+  // Each row goes to its own starting slide first, so the rows do not depend on each other.
+  const struct {
+    const char* from;
+    const char* type;
+    const char* to;
+  } cases[] = {
+      {"3", "0", "1"},    // the first
+      {"1", "1", "7"},    // the last
+      {"6", "2", "7"},    // the next
+      {"7", "3", "6"},    // the previous
+      {"1", "5", "2"},    // any other value: the next slide
+      {"3", "-3", "4"},
+      {"3", "'x'", "1"},  // 0: the first
+  };
+  for (const auto& c : cases) {
+    const std::string go = std::string("SlideShow.GoToSlide('S', ") + c.from + ")";
+    const std::string navigate = std::string("SlideShow.Navigate('S', ") + c.type + ")";
+    SCOPED_TRACE(navigate + " from slide " + c.from);
+    const ScriptCase steps[] = {
+        {go.c_str(), "true", 0},
+        {navigate.c_str(), "nil", 0},
+        {"SlideShow.GetCurrentSlide('S')", c.to, 0},
+    };
+    RunScriptCases(lua, steps);
+  }
+  // 4 goes to a random slide, so just the range is fixed.
+  const ScriptCase random[] = {
       {"(function() SlideShow.Navigate('S', 4) local n = SlideShow.GetCurrentSlide('S') return n >= 1 and n <= 7 end)()",
        "true", 0},
-      // Deleting: out of range nothing; 0 and -1 everything.
+  };
+  RunScriptCases(lua, random);
+}
+
+TEST_F(SlideShowLibrary, DeleteSlideTakesOneOrAll) {
+  const ListCase cases[] = {
+      {{"SlideShow.DeleteSlide('S', 1)", "nil", 0}, {"b.png", "c.png"}},
+      {{"SlideShow.DeleteSlide('S', 2)", "nil", 0}, {"a.png", "c.png"}},
+      {{"SlideShow.DeleteSlide('S', 3)", "nil", 0}, {"a.png", "b.png"}},
+      {{"SlideShow.DeleteSlide('S', 99)", "nil", 0}, {"a.png", "b.png", "c.png"}},  // out of range: nothing
+  };
+  for (const ListCase& c : cases) RunOnThreeSlides(c);
+
+  // The same while the show has a current slide.
+  ASSERT_NO_FATAL_FAILURE(LoadSlides({"a.png", "b.png", "c.png"}));
+  const ScriptCase withCurrent[] = {
       {"SlideShow.GoToSlide('S', 2)", "true", 0},
       {"SlideShow.DeleteSlide('S', 1)", "nil", 0},
-      {"SlideShow.GetImagePath('S', 1)", "z.png", 0},
+      {"SlideShow.GetImagePath('S', 1)", "b.png", 0},
       {"SlideShow.DeleteSlide('S', 99)", "nil", 0},
-      {"SlideShow.GetSlideCount('S')", "6", 0},
-      {"SlideShow.DeleteSlide('S', 0)", "nil", 0},
-      {"SlideShow.GetSlideCount('S')", "0", 0},
-      {"SlideShow.GetCurrentSlide('S')", "-1", 0},
-      {"SlideShow.AddSlide('S', 'a.png')", "1", 0},
-      {"SlideShow.DeleteSlide('S', -1)", "nil", 0},
-      {"SlideShow.GetSlideCount('S')", "0", 0},
-      // Play and pause.
+      {"SlideShow.GetSlideCount('S')", "2", 0},
+  };
+  RunScriptCases(lua, withCurrent);
+
+  // 0 and -1 delete everything, the current slide included; the next slide is number 1 again.
+  for (const char* all : {"0", "-1"}) {
+    SCOPED_TRACE(all);
+    ASSERT_NO_FATAL_FAILURE(LoadSlides({"a.png", "b.png", "c.png"}));
+    const std::string empty = std::string("SlideShow.DeleteSlide('S', ") + all + ")";
+    const ScriptCase steps[] = {
+        {"SlideShow.GoToSlide('S', 2)", "true", 0},
+        {empty.c_str(), "nil", 0},
+        {"SlideShow.GetSlideCount('S')", "0", 0},
+        {"SlideShow.GetCurrentSlide('S')", "-1", 0},
+        {"SlideShow.AddSlide('S', 'a.png')", "1", 0},
+    };
+    RunScriptCases(lua, steps);
+    EXPECT_EQ(show->GetSlideFiles(), std::vector<std::string>{"a.png"});
+  }
+}
+
+TEST_F(SlideShowLibrary, PlayAndPause) {
+  const ScriptCase cases[] = {
       {"SlideShow.AddSlide('S', 'a.png')", "1", 0},
       {"SlideShow.Play('S')", "nil", 0},
   };
@@ -136,8 +229,9 @@
   const ScriptCase pause[] = {{"SlideShow.Pause('S')", "nil", 0}};
   RunScriptCases(lua, pause);
   EXPECT_FALSE(show->IsPlaying());
-
-  // Wrong arguments are script errors.
+}
+
+TEST_F(SlideShowLibrary, WrongArgumentsAreScriptErrors) {
   const char* const bad[] = {
       "SlideShow.GetSlideCount()",           "SlideShow.AddSlide('S')",
       "SlideShow.AddSlide('S', {})",         "SlideShow.DeleteSlide('S')",
@@ -194,9 +288,7 @@
   // The rows build on each other. A style of 5 or -2 reads back as 1, and a ResizeMode of 7 as 0.
   // A colour keeps its low 32 bits: 4294967296 + 255 reads back as 255. HighlightSoundFile stands
   // before its mode in the Lua table and still arrives, because the mode is applied first; with
-  // mode 1 the click file reads back empty. A width of -5 leaves 350. ImageFiles stops at the
-  // first entry that is neither string nor number, so the nil leaves one slide and the true leaves
-  // three.
+  // mode 1 the click file reads back empty. A width of -5 leaves 350.
   const ScriptCase cases[] = {
       {"SlideShow.GetProperties('Nope')", "nil", 1100},
       {"SlideShow.SetProperties('Nope', {})", "nil", 1100},
@@ -242,7 +334,27 @@
       {"SlideShow.IsEnabled('S')", "false", 0},
       {"SlideShow.SetVisible('S', nil)", "nil", 0},  // nil shows
       {"SlideShow.IsVisible('S')", "true", 0},
-      // The slides: entries 1, 2, ... while each is a string or a number.
+  };
+  RunScriptCases(lua, cases);
+  // GetProperties returned 1 for both styles, so the limiting happens on reading. Code that uses
+  // these members directly has to cope with values outside the range.
+  EXPECT_EQ(show->m_borderStyle, 5);  // stored as given
+  EXPECT_EQ(show->m_backgroundStyle, -2);
+}
+
+TEST_F(SlideShowLibrary, ImageFilesReplacesTheSlides) {
+  // ImageFiles stops at the first entry that is neither string nor number, so the nil leaves one
+  // slide and the true leaves three. What is not a table leaves the slides alone.
+  const ListCase lists[] = {
+      {{"SlideShow.SetProperties('S', {ImageFiles = {'p.png', nil, 'q.png'}})", "nil", 0}, {"p.png"}},
+      {{"SlideShow.SetProperties('S', {ImageFiles = {'p.png', 'q.png', 3, true, 'r.png'}})", "nil", 0},
+       {"p.png", "q.png", "3"}},
+      {{"SlideShow.SetProperties('S', {ImageFiles = 'p.png'})", "nil", 0}, {"a.png", "b.png", "c.png"}},
+  };
+  for (const ListCase& c : lists) RunOnThreeSlides(c);
+
+  // The same as the scripts read it back, each row on the slides the rows before left.
+  const ScriptCase cases[] = {
       {"SlideShow.SetProperties('S', {ImageFiles = {'p.png', nil, 'q.png'}})", "nil", 0},
       {"SlideShow.GetSlideCount('S')", "1", 0},
       {"SlideShow.SetProperties('S', {ImageFiles = {'p.png', 'q.png', 3, true, 'r.png'}})", "nil", 0},
@@ -256,10 +368,6 @@
   // The Lua number 3 was taken as a slide name and is stored as the text 3; r.png stood behind the
   // true and was not reached.
   EXPECT_EQ(show->GetSlideFiles(), (std::vector<std::string>{"p.png", "q.png", "3"}));
-  // GetProperties returned 1 for both styles, so the limiting happens on reading. Code that uses
-  // these members directly has to cope with values outside the range.
-  EXPECT_EQ(show->m_borderStyle, 5);  // stored as given
-  EXPECT_EQ(show->m_backgroundStyle, -2);
 }
 
 // New slides keep a paused show paused and a playing one playing.
